When a user names an Ipopt options file through `option_file_name` and that file is missing, is a directory or may not be read, the check made before the solve says nothing. The settings in the file may then be lost unnoticed. Such a name should be refused up front, giving the option, its value and the reason. Other options should be treated as before.

`unworkableIpoptOptions` collects options that Ipopt takes but that cannot work in this run. According to its comment it covers two cases: an exact Hessian in a first-order run, and an output file that cannot be written. The file named by `option_file_name` is the input counterpart of the output file, and no check covers it. The name goes on to Ipopt even if nothing can be read there. I expect Ipopt to carry on with its other settings in that case, probably without a clear error, though this still has to be checked against the library. A mistyped path would then give a solve with tolerances or limits that the user believes they have changed.

I put the check into this function because its result is already a list of refusals, and the wrapper's contract is that `solve` throws `std::invalid_argument` naming refused options. Waiting for Ipopt's status would be weaker, since a silently skipped file need not produce a failure status at all. Parsing the file here would go too far, because its content is Ipopt's business. The question is only whether the file can be read, so a small helper, `unreadableReason`, returns the system's reason or an empty text.

Opening with mode "r" is not enough for a directory, because on Linux `fopen` accepts one and the failure comes with the first read. I therefore ask `std::filesystem::is_directory` first and report `EISDIR`. I prefer this to reading a trial character, which would take data away from a pipe. The overload with an error code keeps an unexaminable path from throwing; `fopen` then supplies the reason. An empty value names no file and must pass, as must a run without the option. `std::strerror(errno)` is evaluated directly after the failed open, so no allocation can change `errno` in between.

Take `option_file_name` set to "missing.opt" in a directory without such a file. Under the present lines `refused` gains no entry for it. Under the new lines it gains "'option_file_name' with value 'missing.opt' (it cannot be read: No such file or directory)", with the wording of the reason coming from the system. With the value "." the present lines are equally silent, and the new ones report on Linux that it is a directory. A readable "run.opt" adds no entry either way.

The comment above the function has to name the third case, and the remark that both checks have run has to speak of all checks. A test should pin down that a missing file and a directory each make `solve` throw `std::invalid_argument` with the option name and value in the text. It should also show that a readable file and an empty value are not refused by this check, and that an unreadable options file together with an exact Hessian in a first-order run yields both entries in one message.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <new>
@@ -75,8 +76,26 @@
   }
 }
 
+// Why the file cannot be read, as the system words it; an empty text when it can be read.
+std::string unreadableReason(std::string const& file)
+{
+  // A directory may open for reading and fail only at the first read, so it is recognised before.
+  // The error code is ignored because fopen gives the reason for a path that cannot be examined.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    return std::strerror(EISDIR);
+  }
+  std::FILE* stream = std::fopen(file.c_str(), "r");
+  if (stream == nullptr) {
+    return std::strerror(errno);
+  }
+  std::fclose(stream);
+  return "";
+}
+
 // Options that Ipopt takes but that cannot work in this run, refused before anything is solved:
-// an exact Hessian that a first-order run does not compute, an output file that cannot be written.
+// an exact Hessian that a first-order run does not compute, an output file that cannot be written,
+// an options file that cannot be read.
 std::vector<std::string> unworkableIpoptOptions(bool firstOrder, std::map<std::string, std::string> const& options)
 {
   std::vector<std::string> refused;
@@ -101,7 +120,16 @@
       std::fclose(stream);
     }
   }
-  // Both checks have run by now, so a user with two unworkable options sees both in one message.
+  const auto optionFile = options.find("option_file_name");
+  // An empty name means that Ipopt reads no options file.
+  if (optionFile != options.end() && !optionFile->second.empty()) {
+    const std::string reason = unreadableReason(optionFile->second);
+    if (!reason.empty()) {
+      refused.push_back("'option_file_name' with value '" + optionFile->second + "' (it cannot be read: " + reason +
+                        ")");
+    }
+  }
+  // All checks have run by now, so a user with several unworkable options sees them in one message.
   return refused;
 }
 
